The test add-on's switches for the most polyline points and the most work exist so that a small drawing can reach those bounds. Today they also accept a number above the add-on's own bound, and imports then run under that larger number. One mistyped or oversized value therefore switches off the protection that the test is meant to exercise. A number above the add-on's own bound should leave that bound in force. Lower positive numbers, zero and negative numbers should keep working as they do now, and the comments should state the rule.

Both switches decide between two cases. In `DrawportTestMostPolylinePoints` and `DrawportTestMostWork`, any `most` above 0 is stored as the bound for later imports, and anything else restores the add-on's own `kMostPoints` or `kMostWork`. The test `most > 0` covers the lower end of the input and nothing covers the upper end, so a number larger than the add-on's own bound is stored like any other.

That contradicts the purpose given in the opening comment, where the bound is "lowered so that a small drawing reaches it". It matters because these bounds protect the host: `FullRun` limits points so that the host can hold them in memory, and limits work so that an import ends within some seconds. `FullRun` also describes its bounds as the constants unless the test-only add-on lowered them, so a raised bound is a state the rest of the program does not expect.

Concrete values show the gap. `kMostPoints` is 64,000,000. Under the present lines, passing 100 stores 100, which is right, but passing 64,000,001 stores 64,000,001, and passing `INT64_MAX` stores a bound that no real drawing reaches. Under the new lines 100 still stores 100, while 64,000,001 and `INT64_MAX` both store 64,000,000. The work switch behaves alike: `kMostWork` is 2 to the power 31, so 3,000,000,000 is stored as it is today and becomes 2,147,483,648 with the change.

I put the rule in one small function, `loweredBound`, in the unnamed namespace, and both switches call it with their own constant. Writing the upper comparison into each conditional expression would also work, but the same three-way decision would then stand twice, and the two copies could drift apart. The function takes the number asked for and the add-on's own bound, and returns the own bound for 0 and less, the number itself when it is below the own bound, and the own bound otherwise. It needs no new include, since `int64_t` is already in use beside it.

I considered aborting on a number that is too large, since this is test code and a loud failure is easy to notice. I prefer falling back to the own bound for two reasons. The switches already answer a negative number that way, so the two ends of the range are then treated alike. The documented promise also still holds: an import limited to 64,000,000 points does hand over at most `most` points when `most` is larger. The switches return nothing, so a caller is not told that its number was too large, and the comments therefore have to say it.

The edge cases are few. A number equal to the own bound gives that bound through either branch, so the strict comparison is safe. Zero and negative numbers keep restoring the own bound, which a test probably relies on to clean up after itself. A bound of 1 remains possible. The point at which a setting takes effect does not move either, because a `FullRun` copies both bounds when it is constructed and the switches still only assign the stored value. The opening comment mentions the polyline bound alone, although the work switch belongs to the same group, so I name both bounds there and say that they can be lowered but not raised.

A test cannot read the stored bound back through these switches, so it has to observe imports. The cheap checks are that a low number still cuts a small drawing short, and that 0 afterwards lets the same drawing through whole. Pinning down the new rule itself takes a drawing that goes past the own bound, for example a block with many points referenced many times: after `INT64_MAX` is passed, it should stop where it stops after 0 is passed. Such an import is heavy on memory, so whether it belongs in the regular suite still has to be checked.

@@ -2,8 +2,9 @@
 // told to fail its Nth call, so that tests reach every out-of-memory path,
 // and switches, each set by one 64-bit number: which files are read ahead
 // of their drawing, when what follows from their records alone is worked
-// out ahead, and the bound on polyline points, lowered so that a small
-// drawing reaches it.
+// out ahead, and the bounds on polyline points and on work, which can be
+// lowered so that a small drawing reaches them, but not raised above the
+// add-on's own.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,15 @@
 // Counted from both of the add-on's threads when a file is read ahead.
 std::atomic<int64_t> gCalls{0};
 std::atomic<int64_t> gFailingCall{0};
+
+// The bound that imports run under when a test asks for `asked` and the
+// add-on's own bound is `own`. The own bound keeps an import within the
+// memory and the time the host can give it: a test may lower it, but a
+// larger number leaves it as it is, and so do 0 and less.
+int64_t loweredBound(int64_t asked, int64_t own) {
+  if (asked <= 0) return own;
+  return asked < own ? asked : own;
+}
 }  // namespace
 
 namespace drawport {
@@ -49,14 +59,15 @@
                                                             : PreparingAhead::WhileDrawingIsBehind;
 }
 
-// Imports from now on hand the host at most `most` polyline points (0: the
-// add-on's own bound).
+// Imports from now on hand the host at most `most` polyline points (0 or
+// less: the add-on's own bound, which also stands when `most` is above
+// it).
 extern "C" __attribute__((visibility("default"))) void DrawportTestMostPolylinePoints(int64_t most) {
-  drawport::full::polylinePointBound() = most > 0 ? most : drawport::full::FullRun::kMostPoints;
+  drawport::full::polylinePointBound() = loweredBound(most, drawport::full::FullRun::kMostPoints);
 }
 
-// Imports from now on do at most `most` steps of work (0: the add-on's own
-// bound).
+// Imports from now on do at most `most` steps of work (0 or less: the
+// add-on's own bound, which also stands when `most` is above it).
 extern "C" __attribute__((visibility("default"))) void DrawportTestMostWork(int64_t most) {
-  drawport::full::runWorkBound() = most > 0 ? most : drawport::full::FullRun::kMostWork;
+  drawport::full::runWorkBound() = loweredBound(most, drawport::full::FullRun::kMostWork);
 }
